The archive restore check plants one file, under the first member whose name is its own, and compares only that member with the message boxes. When the restore refuses a later member, nothing checks whether it damaged a file already there, or left a partial file where there was none. Files should stand under several of the unshared names while others stay free. Every refused member with an unshared name and a predicted target should then be held to the rule: an existing file keeps its bytes, and a free name gets no file.

The present check plants at most one file. The loop over `members` stops at the first member that has a `Target`, whose name is counted once in `names`, and for which `fuzz::Plant` succeeds. It keeps that member in the pointer `planted`, and everything after the restore that concerns refusals sits inside `if (planted)`. The boxes are therefore only searched for that one member's messages.

This leaves two gaps. The first is that a refused member further down the archive is never compared with a file that stood under its name, because no file ever stands there. The second is that a refused member whose name was free could leave a truncated file behind. The header comment says the folder must hold only the predicted files and folders, but a member refused during expansion still has a predicted target, so such a leftover probably passes as an expected file.

The rule I want to enforce already exists in the program. `ExpandIntoFolder` is documented to take the member's name only once the file is whole: on any failure the old file stays as it was and nothing else is left. The present check tests the first half of that promise for one member. Testing both halves for more members asks nothing new of the restore.

The obvious extension is to plant a file under every unshared name. I decide against it, because members with an unshared name would then hardly ever be restored to a free name, and that path needs coverage just as much as replacement does. Alternating gives both. The first member that can be planted still gets its file, as today, so an archive with a single member is tested as before. After each successful planting, the next member with an unshared name and a target is left free.

Planting several files raises a problem that one file in a fresh folder does not have. When the tree is rebuilt, planting a file makes its folders, and one of those folders may have the same path as a later member's target. `fuzz::Plant` reports false when folders cannot be made, but I have no such promise for a target that is itself a folder. So I look at the target with `symlink_status` first and plant only where nothing stands. The opposite case, where a planted file blocks a later member's folder, is what the false result of `fuzz::Plant` covers.

Whether a file was planted now belongs to each member, so a `Planted` flag in the `Member` struct replaces the single pointer. It has a default of false, so the existing initialisation with name, stored folder and empty target still works. The search through the boxes moves into a small function, `WasRefused`, which compares each box with the same two texts as now: `DecompressFailedMessage` for the name, and `InvalidMemberFolderMessage` for the stored folder and the name.

Those messages identify a member by its name, and the decompression failure carries nothing else. If two records share a name, one may be refused while the other is written, and a box cannot tell me which one it means. The condition `names[m.Name] == 1` therefore has to guard the comparison with the boxes as well as the planting. Refused records are already counted in `names`, so the count can serve both purposes, and only its comment needs to say so.

After the restore, the loop visits each member that has a target and an unshared name. For a planted one, the two present checks stay as they are: the file must still exist, and if the member was refused, its bytes must equal `kPlanted`. An accepted member may still overwrite the planted file. For a member without a planted file, a refusal must mean that no regular file stands at its target.

I test for a regular file there rather than for any entry at all. In a rebuilt tree a folder can rightly have the same path as a refused member's target, because another member is stored below it or because a planted file needed that folder. That folder may even be the reason for the refusal, so its presence breaks no rule.

Take an archive with three members `a`, `b` and `c`, all restored flat into `out`, and suppose the data of `b` is corrupt and the restore wrongly leaves half of it at `out/b`. Under the present lines only `a` is planted, and the box that names `b` matches neither of the texts sought for `a`, so these checks pass. Under the new lines `a` and `c` are planted and `b` stays free. `WasRefused` is true for `b`, a regular file stands at its target, and the check fails with "a refused member left a file: " and the path. If `c` were the corrupt one and its planted file changed, the byte comparison would now catch that too.

As a second example, take a rebuilt tree with a member `f` stored in `x/`, then `g` at the top, then a member named `x` at the top. Today only `out/x/f` is planted. With the new loop `out/x/f` is planted first and `g` stays free. The path `out/x` is already a folder by the time the third member comes up, so nothing is planted there and that member stays unmarked. If the restore refuses it, the folder at its target does not count as a leftover file.

The saved inputs that the ordinary suite replays go through this same function, so they get the stricter rules without further work. The inputs worth having are an archive with a corrupt second member, one with a corrupt third member, and one where a member's name equals another member's folder. The header comment also has to change, since it speaks of a file under one target and says nothing about free names.

@@ -1,10 +1,11 @@
 /*
  * Checks a restore of an archive built from the fuzz input. The input is written as the archive in
- * a fresh folder, and WalkRecords predicts where each member should land. A file is planted under
- * one predicted target before RestoreFiles runs with the restore globals set. Afterwards the
+ * a fresh folder, and WalkRecords predicts where each member should land. Files are planted under
+ * some predicted targets before RestoreFiles runs with the restore globals set. Afterwards the
  * archive must be unchanged, every box must be counted in `host.unscripted`, and the folder must
- * hold only the predicted files and folders. A planted file must outlast the restore, and a member
- * the restore refused must leave it as it was.
+ * hold only the predicted files and folders. A planted file must outlast the restore. A refused
+ * member whose name no other record has must leave a planted file as it was, and must leave no
+ * file where none was planted.
  */
 #include "Checks.h"
 #include "FuzzSupport.h"
@@ -33,6 +34,17 @@
     return false;
 }
 
+// True when a box shows either the decompression failure or the invalid folder message for the
+// member. The boxes tell members apart by name, so ask only for a name no other record has.
+bool WasRefused(const EngineRecorder& host, const std::string& stored, const std::string& name) {
+    const std::string failed = DecompressFailedMessage(name);
+    const std::string badFolder = InvalidMemberFolderMessage(stored, name);
+    for (const EngineRecorder::Box& box : host.boxes)
+        if (box.text == failed || box.text == badFolder)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int CheckRestoreAll(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +62,8 @@
         // Target stays empty for a member the restore is expected to refuse; such members are left
         // out of the planting and of the expected files.
         std::string Name, Stored, Target;
+        // Set when a file is planted under Target before the restore.
+        bool Planted = false;
     };
     std::vector<Member> members;
     std::map<std::string, int> names;
@@ -73,20 +87,32 @@
                 m.Target = std::filesystem::path(folder + m.Name).lexically_normal().string();
             }
             // Every record is counted, refused ones too, so a name that two records share is never
-            // chosen for the planted file.
+            // planted, nor looked up in the boxes, which could mean either record.
             ++names[m.Name];
             members.push_back(std::move(m));
             return true;
         });
     }
 
-    // A file already stands under the name of the first member whose name is its own.
-    const Member* planted = nullptr;
-    for (const Member& m : members)
-        if (!m.Target.empty() && names[m.Name] == 1 && fuzz::Plant(m.Target, kPlanted)) {
-            planted = &m;
-            break;
+    // Files already stand under some of the members whose name is their own. After each planted
+    // one the next such member is left free, so that a run covers both a restore over a file and
+    // one where there is none.
+    bool plantNext = true;
+    for (Member& m : members) {
+        if (m.Target.empty() || names[m.Name] != 1)
+            continue;
+        if (!plantNext) {
+            plantNext = true;
+            continue;
         }
+        // The target may already be a folder, made for a file planted before.
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(m.Target, ec)) &&
+            fuzz::Plant(m.Target, kPlanted)) {
+            m.Planted = true;
+            plantNext = false;
+        }
+    }
 
     EngineRecorder host;
     host.session.SetArchiveFile(archive);
@@ -137,18 +163,23 @@
                        "a file that is no member's: " + entry);
     }
 
-    // A member refused or failed leaves the file under its name as it was.
-    if (planted) {
-        // The member counts as refused when a box shows either the decompression failure or the
-        // invalid folder message for its name and stored folder.
-        bool refused = false;
-        for (const EngineRecorder::Box& box : host.boxes)
-            if (box.text == DecompressFailedMessage(planted->Name) ||
-                box.text == InvalidMemberFolderMessage(planted->Stored, planted->Name))
-                refused = true;
+    // A member refused or failed leaves the file under its name as it was, and makes none where
+    // there was none.
+    for (const Member& m : members) {
+        if (m.Target.empty() || names[m.Name] != 1)
+            continue;
+        const bool refused = WasRefused(host, m.Stored, m.Name);
+        if (!m.Planted) {
+            // Only a file counts: a folder there may be the way to another member's target.
+            std::error_code ec;
+            const auto status = std::filesystem::symlink_status(m.Target, ec);
+            FUZZ_CHECK(!refused || !std::filesystem::is_regular_file(status),
+                       "a refused member left a file: " + m.Target);
+            continue;
+        }
         bool exists = false;
-        const std::string now = fuzz::ReadAll(planted->Target, &exists);
-        FUZZ_CHECK(exists, "the restore removed a file: " + planted->Target);
+        const std::string now = fuzz::ReadAll(m.Target, &exists);
+        FUZZ_CHECK(exists, "the restore removed a file: " + m.Target);
         // An accepted member may overwrite the planted file; only a refused one must leave its
         // bytes intact.
         if (refused)
